A range built by codeRangePicker is meant to start at the lowest and highest key of its table. When the window already has that table open and parameter 61 is not "1", the boxes instead show the first and last row in whatever order the window uses. They stay unfilled if the open cursor lacks the key column, as with a second range over another key of the same table. For catalogue tables that define the key, such a range should start with the table's true lowest and highest key, and filling it should leave the window's own cursor on its row. A wrong start range silently drops records from a listing.

codeRangePicker opens the table in key order only when the session does not already use that alias. When the alias is in use, it does nothing, and nothing records that the order is unknown. Later fillStart takes whatever cursor stands under box->pshowselect, goes to its top or bottom, and writes that row's key. The existing comment in fillStart already admits that these ends are the lowest and highest key only when the table is in ascending key order.

Two situations break that assumption. In the first, the window has opened the table itself, in stored order or by another tag. In the second, an earlier range has opened it: the query in codeRangePicker selects the key column alone, so a second range over a different key of the same table finds a cursor without its field. The fieldIndex check then returns early and the boxes keep whatever text they had.

Take a table ctm whose rows are stored as C003, A001, B002, opened by the window in stored order. Today goTop gives C003 for the begin box and goBottom gives B002 for the end box, so the range runs backwards and probably selects nothing. With the new lines the begin box gets A001 and the end box C003. For the second situation, suppose one range on goods uses a code column and another uses a class column holding 10, 20 and 30. Today the second range leaves both boxes unfilled, because the open cursor has only the code column. Afterwards it starts with 10 and 30.

The fix belongs where the knowledge is. codeRangePicker is the function that finds the alias taken, so it marks both boxes at that moment with a dynamic property, and fillStart reads the mark at first show. A dynamic property suits this because the class declaration stays as it is and the mark concerns only this file. I do not change what a bare pchoice_w does: its class comment promises the ends of the order the table is open in, and a window that builds one by hand may depend on that. Unmarked boxes therefore still go through the cursor.

I consider reordering the window's cursor with setOrder and reject it. The window chose that order, probably for a grid or a lookup, and a range picker has no business changing it. It would not help with a cursor that lacks the column either. Replacing the cursor under the same alias is worse, since it would pull the window's rows from under it. The existing extremeValue looks tempting, but its declaration says it uses the session's cursor under that alias, and a local cursor's own rows, so the second range over another key would still fail.

Instead, a small helper, keyEnd, asks the catalogue's table directly for one row, sorted by key and then by _rid, descending for the highest. It runs under an alias of its own and closes that alias again, so the window's cursor is neither read nor moved. The statement comes from the same function that codeRangePicker now uses for its full key-ordered cursor, so both ways agree on the sort. In the ascending case the text of that statement is the same as today. Reversing both columns makes the first descending row the same row as the last ascending one.

Reading at first show rather than while the range is being built matters too. The marked boxes see rows written between the construction of the window and its appearance, just as reading the live cursor does. Changes that the window still holds buffered and unwritten are not counted, because the query goes to the table. I accept that, since a key that is not yet stored is a poor bound for a listing. If the window's cursor holds only a selection of the table's rows, the range now spans the whole table, which is what a range over a table should do.

The failure cases need care. The mark is set only when the catalogue knows the table and the table defines the key. A window's own work cursor whose name is not in the catalogue therefore keeps today's behaviour. If the one-row query fails, keyEnd returns false and the box keeps its text, because falling back to the window's order would bring back the wrong value unnoticed. An empty table gives empty text, as the cursor path does now.

Opening a query cursor may change which cursor is selected in the session. The surrounding function probably restores the selection when it ends, through KeepSelected, and that is worth confirming in a test. The parameter 61 path returns before the new branch, so it keeps its own query and its own handling of an empty result.

Tests should open a table in stored order with unsorted keys, build a range through codeRangePicker, show it, and check both boxes, the row of the window's cursor, and that the temporary alias is gone. A second test should build two ranges over two keys of one table and check all four boxes. A third should cover an empty table that is already open. One more should place a bare pchoice_w on a table in stored order and confirm that it still takes the first and last row.

@@ -1,8 +1,10 @@
 /*
  * Gives two key boxes their start values from the lowest and highest key of a table, and builds
  * such a range ready for use. codeRangePicker sets the boxes' lookup properties and opens the
- * table in key order; when the picker is first shown, the base class calls fillStarts, which reads
- * those properties. They must therefore be set before the first show.
+ * table in key order; where the window has the table open already, that cursor stays as it is and
+ * the boxes are marked to read the ends of the key from the table itself. When the picker is first
+ * shown, the base class calls fillStarts, which reads those properties. They must therefore be set
+ * before the first show.
  */
 #include "framework/panels/pchoice_w.h"
 
@@ -21,6 +23,37 @@
 #include <QHBoxLayout>
 
 namespace tav::framework {
+
+namespace {
+
+// The mark (a dynamic property) of a box whose table the window had open, in an order of its own,
+// before the range was built: its start value is read from the table, not from that cursor.
+constexpr char kStartsByKey[] = "startsByKey";
+
+// The key column of `table` in key order, equal keys ordered by _rid; `descending` turns both.
+QString keyOrderSql(const store::TableDef& table, const QString& key, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1%3, _rid%3").arg(key, sqlTableName(table), direction);
+}
+
+// The lowest or highest `key` of the catalogue's `table` as a box shows it (empty when the table
+// has no rows), read past any cursor of that alias. False when the query cannot be run.
+bool keyEnd(store::DataSession& session, const QString& table, const QString& key, bool last, QString* text)
+{
+    const store::TableDef* t = store::findTable(table);
+    if (!t)
+        return false;
+    const QString alias = QStringLiteral("pchoice_w_keyend");
+    store::Cursor* end = session.query(keyOrderSql(*t, key, last) + QStringLiteral(" LIMIT 1"), {}, alias);
+    if (!end)
+        return false;
+    *text = end->goTop() && !end->eof() ? startValueText(end->value(key)) : QString();
+    session.close(alias);
+    return true;
+}
+
+}  // namespace
 
 pchoice_w::pchoice_w(QWidget* parent, const QString& name) : RangePicker(parent, name)
 {
@@ -53,6 +86,13 @@
         }
         return;
     }
+    if (box->property(kStartsByKey).toBool()) {
+        // The window's cursor is not moved; a failed query leaves the box untouched.
+        QString text;
+        if (keyEnd(session, box->pshowselect, box->pshowkey, last, &text))
+            box->setText(text);
+        return;
+    }
     // The table as the window has it open (in its order), else opened now in stored order.
     store::Cursor* table = session.cursor(box->pshowselect);
     if (!table)
@@ -60,7 +100,8 @@
     if (!table || table->fieldIndex(box->pshowkey) < 0)
         return;
     // These are the ends of the order in force, so they are the lowest and highest key just when
-    // the table is in ascending key order.
+    // the table is in ascending key order. codeRangePicker opens it so, or marks the box when the
+    // window has a catalogue table open already.
     const bool onRow = last ? table->goBottom() : table->goTop();
     box->setText(onRow && !table->eof() ? startValueText(table->value(box->pshowkey)) : QString());
 }
@@ -78,14 +119,22 @@
     }
     range->xbeginno->pdispvalue = 1;
     range->xendno->pdispvalue = 2;
+    store::DataSession& session = window->session();
+    const store::TableDef* t = store::findTable(table);
+    if (session.used(table)) {
+        // Open in an order not known here, perhaps without the key column: the boxes read the
+        // table itself. A cursor that is no table of the catalogue is read as it stands.
+        if (t && store::findField(t->fields, key))
+            for (bgetkey* box : {range->xbeginno, range->xendno})
+                box->setProperty(kStartsByKey, true);
+        return range;
+    }
     // The table in key order, where the range's boxes take their start values.
-    store::DataSession& session = window->session();
     // The result takes the table's name as its alias, which is how fillStart finds it again. It
     // holds the key column alone, with equal keys ordered by _rid. Without a table definition
     // nothing is opened here, and fillStart tries openTable itself.
-    if (!session.used(table))
-        if (const store::TableDef* t = store::findTable(table))
-            session.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, _rid").arg(key, sqlTableName(*t)), {}, table);
+    if (t)
+        session.query(keyOrderSql(*t, key, false), {}, table);
     return range;
 }
 
